The four info methods of the factory, getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode, each carry their own copy of the code that protects the host: the zeroed local record, the copy into the host's memory, and the catch that turns an exception into kInternalError. Nothing keeps the four copies in step, so a slip in one could let an exception escape or leave a half-written record behind. Please state that rule once, so that each method shows only its argument check and the fields it fills. Results, result codes and record contents must stay as they are.

The four info methods differ only in their argument checks, in the record type and in the fields they write. Each one checks its arguments, opens a try block, takes classDescription(), declares a zeroed `out`, fills it, copies it to `info` with std::memcpy, returns kResultOk, and answers any exception with kInternalError. Apart from the argument check and the field assignments, the only thing that varies is the type named in the declaration of `out`.

The comment above the class already describes this as one shared pattern and gives the reason for it: a failure midway leaves the host's record untouched, and no exception crosses into the host. That is a contract at a binary boundary, yet the code only keeps it by repeating the same eight lines of scaffolding four times. Someone who adds another record has to copy them correctly, and someone who changes the policy has to find each copy. The compiler notices neither a forgotten catch nor a field written straight to `info`.

I want the contract to live in one function template, answerRecord, placed in the unnamed namespace just before Factory. It takes the host's pointer and a callable. It creates the zeroed record, passes classDescription() and the record to the callable, copies the result out and returns kResultOk. Its catch returns kInternalError. The existing comment moves onto it with small changes in wording, because that is now where the behaviour is implemented.

Each method then keeps its argument check and returns answerRecord with a lambda that holds the field assignments. The lambda's parameters are named `c` and `out`, as the locals are today, so the assignments can stay as written. Expressions such as `sizeof out.vendor` also keep their meaning: `out` becomes a reference to the record, but `out.vendor` is still an array member, so sizeof gives the size of the array and not that of a pointer.

I considered sharing the field assignments instead, since cid, cardinality and category are filled alike in the three class records. That would save a few lines but leave the try blocks and the copies to the host in place, and those are what matters for safety. It would also split each record's field list between two places. Being able to read a record's fields in one go is worth more to me than removing three simple assignments, so I leave them alone.

The argument checks stay in the methods as well. getFactoryInfo has no index and only refuses a null `info`, while the class methods also refuse any index other than 0. Moving the null check into the template would leave the index check behind and divide one condition over two functions. answerRecord can therefore assume a valid pointer, and its comment says that the arguments have been checked first.

Take getClassInfo with index 0 and a valid record. Today it fills a local PClassInfo, copies all 116 bytes to the host and returns kResultOk, which is 0. With the template, Record is deduced as PClassInfo from `info`, the lambda writes the same fields, `sizeof out` is again 116, and the result is again 0. With index 1 the check returns kInvalidArgument, which is 2, before answerRecord is reached, so the host's memory is not touched in either form.

The failure case deserves the same care. classDescription() may throw on its first call, when it allocates. Suppose the host's PFactoryInfo is filled with 0xAA bytes and that first call throws std::bad_alloc. Today the catch returns kInternalError, which is 4, and the 0xAA bytes remain. In answerRecord the call is an argument of fill and sits inside the try block, so the same exception reaches the same kind of catch before std::memcpy runs. An exception from copyText or toUtf16 inside a lambda also propagates through fill into that catch. The template zeroes the record before it asks for the description, where the methods do it the other way round, but zeroing a plain record cannot throw, so the order makes no difference.

The deduced type adds a small safeguard too. Each lambda names its record type explicitly, so passing a lambda written for PClassInfo2 together with a PClassInfoW pointer does not compile. The lambdas capture nothing, because everything they need arrives through their two parameters. No new header is needed, and the signatures of the overrides stay the same, so the vtable that the host calls by position is unaffected.

A test should call all four methods through moduleFactory() with records prefilled with a nonzero byte. It should check for kResultOk, for the expected texts and flags, and for zeros after each text's terminator, which shows that the whole zeroed record was copied. It should also check that a null `info` gives kInvalidArgument, and that index 1 or -1 gives the same code in the class methods and leaves the prefilled bytes alone. The exception path is harder to reach from outside, since it probably needs an allocation failure forced on the first call to classDescription(). With one catch for the four methods, though, a single such test would cover the shared handling.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// The info methods share one pattern: check the arguments, fill a zeroed local record from
-// classDescription(), copy it out whole. A failure midway therefore leaves the host's record
-// untouched, and the catch blocks keep exceptions from crossing into the host.
+// Every info method answers through this once it has checked its arguments: fill writes a zeroed
+// local record from classDescription(), which is then copied out whole. A failure midway therefore
+// leaves the host's record untouched, and the catch keeps exceptions from crossing into the host.
+template <typename Record, typename Fill>
+tresult answerRecord(Record* info, Fill fill) {
+    try {
+        Record out{};
+        fill(classDescription(), out);
+        std::memcpy(info, &out, sizeof out);
+        return kResultOk;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
 class Factory final : public IPluginFactory3 {
 public:
     tresult queryInterface(const char* iid, void** object) override {
@@ -49,45 +61,31 @@
 
     tresult getFactoryInfo(PFactoryInfo* info) override {
         if (info == nullptr) return kInvalidArgument;
-        try {
-            const ClassDescription& c = classDescription();
-            PFactoryInfo out{};
+        return answerRecord(info, [](const ClassDescription& c, PFactoryInfo& out) {
             copyText(c.vendor, out.vendor, sizeof out.vendor);
             copyText(c.url, out.url, sizeof out.url);
             copyText(c.email, out.email, sizeof out.email);
             out.flags = kFactoryUnicode;
-            std::memcpy(info, &out, sizeof out);
-            return kResultOk;
-        } catch (...) {
-            return kInternalError;
-        }
+        });
     }
     // With one class, 0 is the only index the class info methods accept.
     int32_t countClasses() override { return 1; }
 
     tresult getClassInfo(int32_t index, PClassInfo* info) override {
         if (info == nullptr || index != 0) return kInvalidArgument;
-        try {
-            const ClassDescription& c = classDescription();
-            PClassInfo out{};
+        return answerRecord(info, [](const ClassDescription& c, PClassInfo& out) {
             // The class id is 16 raw bytes that may include zeros, so it is copied as memory and
             // not as text.
             std::memcpy(out.cid, c.classId.bytes, sizeof out.cid);
             out.cardinality = c.cardinality;
             copyText(c.category, out.category, sizeof out.category);
             copyText(c.name, out.name, sizeof out.name);
-            std::memcpy(info, &out, sizeof out);
-            return kResultOk;
-        } catch (...) {
-            return kInternalError;
-        }
+        });
     }
 
     tresult getClassInfo2(int32_t index, PClassInfo2* info) override {
         if (info == nullptr || index != 0) return kInvalidArgument;
-        try {
-            const ClassDescription& c = classDescription();
-            PClassInfo2 out{};
+        return answerRecord(info, [](const ClassDescription& c, PClassInfo2& out) {
             std::memcpy(out.cid, c.classId.bytes, sizeof out.cid);
             out.cardinality = c.cardinality;
             copyText(c.category, out.category, sizeof out.category);
@@ -97,20 +95,14 @@
             copyText(c.vendor, out.vendor, sizeof out.vendor);
             copyText(c.version, out.version, sizeof out.version);
             copyText(c.sdkVersion, out.sdkVersion, sizeof out.sdkVersion);
-            std::memcpy(info, &out, sizeof out);
-            return kResultOk;
-        } catch (...) {
-            return kInternalError;
-        }
+        });
     }
 
     // Only name, vendor, version and sdkVersion are UTF-16 in this record; category and
     // subCategories stay 8-bit and keep using copyText.
     tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
         if (info == nullptr || index != 0) return kInvalidArgument;
-        try {
-            const ClassDescription& c = classDescription();
-            PClassInfoW out{};
+        return answerRecord(info, [](const ClassDescription& c, PClassInfoW& out) {
             std::memcpy(out.cid, c.classId.bytes, sizeof out.cid);
             out.cardinality = c.cardinality;
             copyText(c.category, out.category, sizeof out.category);
@@ -122,11 +114,7 @@
             toUtf16(c.vendor, out.vendor, 64);
             toUtf16(c.version, out.version, 64);
             toUtf16(c.sdkVersion, out.sdkVersion, 64);
-            std::memcpy(info, &out, sizeof out);
-            return kResultOk;
-        } catch (...) {
-            return kInternalError;
-        }
+        });
     }
 
     // The context is neither kept nor referenced, so there is nothing to release later.
